The master's folders can come from the environment, but `--slots`, `--grace` and `--first-client` can only be given on the command line. When another program starts the master, its user has no way to change these numbers. Please let `TOLVAN_SLOTS`, `TOLVAN_GRACE` and `TOLVAN_FIRST_CLIENT` set them. The option should win over its variable, and an empty variable should count as unset. A wrong number in a variable that is used should be refused under the same rules as a wrong option, with a message that names the variable. The help text should describe all this.

`NumberOption` has two sources for a number today: the command line and the `otherwise` argument. If `commandLine.Has(option)` is false, it returns `otherwise` at once, so the environment has no say in slots, grace or the wait for the first client. Folders are treated differently. `ChooseFolder` takes the name of an environment variable and tries it between the option and the default, and the comment at the top of the file describes that order for folders only.

This matters most when the person who wants a different number is not the one who types the command. The master serves clients and waits for a first one, so a client program probably starts it in many cases, with arguments that the user does not control. An environment variable reaches the master through such a starter, provided that the starter passes its environment on. Someone who wants fewer jobs at once on a shared machine then needs no wrapper around the program.

I want the numbers to follow the order that folders already have: option, then variable, then default. `NumberOption` therefore gets the variable's name as a further parameter, and `ReadOptions` passes `TOLVAN_SLOTS`, `TOLVAN_GRACE` and `TOLVAN_FIRST_CLIENT`. The defaults stay where they are: at least one slot, otherwise the number of processors, then 3 seconds and 30 seconds. `NumberOption` is local to this file, so its signature can change freely, while `ReadOptions` keeps its own. `main` passes it the `CommandLine` from `MasterCommandLine`, and that call needs no change.

The check of the number should exist only once. The present function trims the text, converts it with `ToInt(low - 1LL)`, compares it with the range, and converts it back with `String::FromInt` to catch trailing characters. I move that into `ReadNumber`, which receives the text and the name of its source. `NumberOption` then only decides which source applies. A second copy of the check for variables could drift away from the first, and a looser check would accept in the environment what the command line refuses.

The source's name matters for the message. The current format string has `--%s` built in, so reusing it for a variable would blame an option that nobody gave. `ReadNumber` therefore takes the complete name, which is `--slots` in one case and `$TOLVAN_SLOTS` in the other. For an option the finished text is the same as before, character for character. The exception also keeps its class, method and code `ec_BadData`, so a caller that handles wrong options handles wrong variables in the same way.

Take `TOLVAN_SLOTS=4` on a machine where `hardware_concurrency` reports 8, with no `--slots`. Under the present lines the variable is ignored and `options.slots` becomes 8. Under the new lines `NumberOption` finds no option, reads the variable and returns 4. If `--slots 2` is given as well, the result is 2 both before and after, because the option is tried first. With neither of them the result stays 8.

For a wrong value, take `TOLVAN_GRACE=007`. At present it has no effect and the grace time is 3 seconds. With the new lines `ToInt` reads 7, `FromInt` gives back "7", and the texts differ, so the exception says "$TOLVAN_GRACE must be a number from 0 to 1000000, not '007'". Falling back to the default without a word would be the gentler alternative. However, the user would then believe that a setting applies when it does not, and a wrong option is refused already.

A variable that is set but empty has to count as unset, because clearing a variable that way is common and `ChooseFolder` already treats it so. I put this rule into a small helper, `EnvironmentValue`, which returns null for both cases, and let `ChooseFolder` use it too. The folders keep their behaviour, since the helper makes the same test as `named && *named`. A variable that contains only blanks is not empty, however. It is trimmed to an empty text and refused, just as an option with a blank value is.

Two cases follow from the order of the tests. When the option is present, the variable is not looked at, so a bad `TOLVAN_SLOTS` does not stop a master that was started with a good `--slots`. This lets a user override a broken environment from the command line. Conversely, an option that is given without a value is still refused and does not fall through to the variable. Its text is empty, and taking the variable instead would hide a mistake on the command line.

I considered leaving `NumberOption` alone and letting `ReadOptions` read each variable first, then pass the result as `otherwise`. That looks smaller, but arguments are evaluated before the call, so a wrong variable would throw even when a valid option overrides it. It would also repeat the empty test for each number. I leave `--stay` out as well, because it is a plain switch that counts as on whenever `Has` finds it, so an option could not turn off what a variable had turned on.

The help text has to change with the code, since the values in parentheses there stand for what applies without the option. Each of the three entries names its variable first and its default second, in the form that the entry for `--run-folder` uses for `$XDG_STATE_HOME`. A short paragraph explains precedence, empty variables and refusal. The comment at the top of the file also needs correcting, because it speaks of the numbers as options alone.

Tests should set and clear the variables around `ReadOptions`. They should pin down that each variable reaches its own field, with the two waits arriving as milliseconds: `TOLVAN_FIRST_CLIENT=5` gives 5000. They should also cover an option that beats a variable, including a malformed one, an empty variable that yields the default, and the bounds 0 and 1024 for the slots, where 0 is refused and 1024 accepted. One check should confirm that the message contains the variable's name. It still has to be checked that no other part of the program uses these three names for another purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into Options and the log folder. ReadOptions picks
  * each folder from its option, then from an environment variable or a fixed place, and makes
- * relative folders absolute against the working folder. It reads the number options through
- * NumberOption, which throws on the first wrong one. The CommandLine must come from
- * MasterCommandLine, since that names the options whose value is the next word.
+ * relative folders absolute against the working folder. NumberOption reads each number from its
+ * option, then from its environment variable, else takes the default; it throws on the first wrong
+ * one. The CommandLine must come from MasterCommandLine, since that names the options whose value
+ * is the next word.
  */
 #include "master/Options.h"
 
@@ -29,16 +30,23 @@
     "                         folder, else share/tolvan/modules beside the program's folder)\n"
     "  --run-folder FOLDER    where every job gets a folder for its output and its log\n"
     "                         ($XDG_STATE_HOME/tolvan, else ~/.local/state/tolvan)\n"
-    "  --slots N              jobs that run at once (the number of processors)\n"
+    "  --slots N              jobs that run at once ($TOLVAN_SLOTS, else the number of\n"
+    "                         processors)\n"
     "  --stay                 go on when no client is connected and no job is left\n"
-    "  --grace SECONDS        how long to wait for a client after the last one has gone (3)\n"
-    "  --first-client SECONDS how long to wait for the first client (30)\n"
+    "  --grace SECONDS        how long to wait for a client after the last one has gone\n"
+    "                         ($TOLVAN_GRACE, else 3)\n"
+    "  --first-client SECONDS how long to wait for the first client ($TOLVAN_FIRST_CLIENT,\n"
+    "                         else 30)\n"
     "  --log-dir FOLDER       folder of the log file TolvanMaster.log\n"
     "  --verbose              debug lines in the log and on the console\n"
     "  --help, --version      say so and end\n"
     "\n"
     "Only one master of a user runs; another one says so and ends with 0. It ends by itself when\n"
     "the last client has gone and every job has ended.\n"
+    "\n"
+    "--slots, --grace and --first-client win over their variables, which are of use when another\n"
+    "program starts the master. A variable that is set but empty counts as unset; a wrong number\n"
+    "in one that is used is refused like a wrong option.\n"
     "\n"
     "A job's processes form a process group of their own. Commands: Suspend stops them (a "
     "suspended\n"
@@ -63,15 +71,18 @@
 constexpr int kMostSlots = 1024;
 constexpr int kMostSeconds = 1000000;
 
-/// A whole number from the command line; anything but one from `low` to `high` is refused.
-int NumberOption(const CommandLine& commandLine, const char* option, int low, int high,
-                 int otherwise)
-{
-    if (!commandLine.Has(option))
-    {
-        return otherwise;
-    }
-    const String    text = commandLine.Value(option).Trim();
+/// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+/// The whole number that `given` holds; anything but one from `low` to `high` is refused. `source`
+/// says in the text of the exception where it came from: "--slots" or "$TOLVAN_SLOTS".
+int ReadNumber(const String& source, const String& given, int low, int high)
+{
+    const String    text = given.Trim();
     // The fallback low - 1 lies outside the range, so text that ToInt cannot read is refused like
     // any number below low.
     const long long number = text.ToInt(low - 1LL);
@@ -81,20 +92,36 @@
         // For example "--grace 007" reads as 7, but 7 gives back "7", not "007", so it is refused;
         // "--slots 0" is refused because it is under the low of 1.
         Exception::Throw("Master", "ReadOptions", ec_BadData,
-                         SFormat("--%s must be a number from %d to %d, not '%s'", option, low, high,
-                                 text.c_str()));
+                         SFormat("%s must be a number from %d to %d, not '%s'", source.c_str(), low,
+                                 high, text.c_str()));
     }
     return static_cast<int>(number);
+}
+
+/// The number of the first of the option, the environment's variable and the default.
+int NumberOption(const CommandLine& commandLine, const char* option, const char* variable, int low,
+                 int high, int otherwise)
+{
+    // An option that was given hides its variable, even a wrong one.
+    if (commandLine.Has(option))
+    {
+        return ReadNumber(SFormat("--%s", option), commandLine.Value(option), low, high);
+    }
+    if (const char* const named = EnvironmentValue(variable))
+    {
+        return ReadNumber(SFormat("$%s", variable), named, low, high);
+    }
+    return otherwise;
 }
 
 /// The first of the option, the environment's variable and the default.
 Path ChooseFolder(const CommandLine& commandLine, const char* option, const char* variable,
                   const Path& otherwise)
 {
-    // A variable that is set but empty counts as unset, and the option wins over the variable.
-    const char* const named = std::getenv(variable);
+    // The option wins over the variable.
+    const char* const named = EnvironmentValue(variable);
     return commandLine.Has(option) ? Path(commandLine.Value(option))
-           : named && *named       ? Path(named)
+           : named                 ? Path(named)
                                    : otherwise;
 }
 
@@ -150,12 +177,14 @@
     }
     // hardware_concurrency may return 0, so the default is never less than one slot.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    options.slots = NumberOption(commandLine, "slots", 1, kMostSlots, std::max(1, processors));
+    options.slots = NumberOption(commandLine, "slots", "TOLVAN_SLOTS", 1, kMostSlots,
+                                 std::max(1, processors));
     options.stays = commandLine.Has("stay");
     // The waits are read as whole seconds and widen into the milliseconds that Options keeps.
-    options.grace = std::chrono::seconds(NumberOption(commandLine, "grace", 0, kMostSeconds, 3));
-    options.firstClient =
-        std::chrono::seconds(NumberOption(commandLine, "first-client", 0, kMostSeconds, 30));
+    options.grace = std::chrono::seconds(
+        NumberOption(commandLine, "grace", "TOLVAN_GRACE", 0, kMostSeconds, 3));
+    options.firstClient = std::chrono::seconds(
+        NumberOption(commandLine, "first-client", "TOLVAN_FIRST_CLIENT", 0, kMostSeconds, 30));
     return options;
 }
 
